A Japanese speaker note that contains half-width katakana is refused today: the text stops at the first such character with the message that it has no place in this note's character class. Half-width katakana are common in Japanese text, and authors now have to retype them by hand. Such notes should be accepted, with half-width katakana and their half-width punctuation stored as the corresponding full-width characters. A letter followed by a half-width voiced or semi-voiced sound mark should become a single character wherever a combined one exists. Notes in the other character classes should behave as they do now.

The gap is documented in the code itself. The comment in the double-byte branch of appendNoteText says that only two-byte results count, so half-width katakana, which are one byte in CP932, end in the error below. The condition pair->size() == 2 enforces this, and control then reaches the assignment to *error and return false.

The refusal makes sense as far as the storage goes. The comment above wordForShiftJis describes sets as lead bytes and character numbers as trail bytes, so a single-byte code has no word in that layout. But every half-width katakana character has a full-width counterpart that does have a two-byte code. The text can therefore be stored; only its width is lost. For a speaker note I consider that a better outcome than no note at all, as long as the code says plainly that it happens.

I know that the describing code passes the note's class, or a run's own class, to appendNoteText, and that it treats a false result as a mistake in the description. It also calls the function with EastAsian::None for some text. The new behaviour therefore has to depend on the class that is passed in, and it must not leak into text that has not been declared Japanese.

The simplest idea is to store the single CP932 byte as a word with a zero high byte. I reject it, because the Windows-1252 characters already use such words. The byte 0xB1, half-width "a", would then be indistinguishable from the plus-minus sign. Inventing a new high byte, in the way kTab and kLineEnd use 0xF9, is no better, since nothing suggests that a reader of the presentation would understand it.

Another idea is to let iconv do the work with a transliteration suffix on the target encoding. That depends on which iconv is installed, and it could also replace characters that should still be refused. A fixed table is predictable. CP932 places the half-width characters at the consecutive bytes 0xA1 to 0xDF, so the table needs 63 entries and can be indexed by the byte minus 0xA1.

The sound marks need more than a one-to-one table. In half-width text, "ga" is written as "ka" followed by a separate voiced mark, whereas the full-width set has one character for it. If I mapped each half-width character alone, the note would contain a full-width "ka" and a detached mark, which reads badly. So each entry holds the plain code plus the voiced and semi-voiced codes where they exist, and zero where they do not.

I could derive the combined codes arithmetically, because the voiced letter usually follows the plain one directly. However, "u" breaks that rule: its voiced form is 0x8394 while the plain letter is 0x8345. The rule would also need separate ranges for the letters that take each mark. Writing the codes out in the table avoids these exceptions and lets a reviewer check one letter per line.

Joining a letter with its mark means looking at the next character, which the present range-based loop cannot do. I therefore keep the result of characters in a vector and iterate by index. fullWidthKatakana receives that vector and the index by reference, and it advances the index only when it takes in a mark. The reference ch is bound before that call, so the error message would still name the character that the iteration started with.

Take the Japanese text "ｶﾞ", which is two characters. Under the present lines "ｶ" converts to the single byte 0xB6, the size test fails, and the function returns false with the message that "ｶ" has no place in this note's character class. Under the new lines, 0xB6 selects the "ka" entry, the following character gives 0xDE, and the voiced code is 0x834B. By the layout in the comment on wordForShiftJis, that is set 38, character 11. One word is appended for the two input characters.

Now take "ﾜﾞ". There is no voiced "wa" in the table, so the entry's voiced field is zero and the helper returns the plain code 0x838F, which is set 38, character 78. The index stays where it is, and the next iteration handles the mark as a character of its own, with code 0x814A, set 36, character 10. The present lines refuse this text at "ﾜ". With the new lines nothing is dropped, even where no combined character exists.

The same rule covers the remaining odd positions. A mark at the start of the text, or after a character that is not half-width katakana, becomes the stand-alone full-width mark. A letter at the very end returns its plain code before any access to chars[i + 1], so the lookahead cannot run past the vector. A semi-voiced mark after "ka" is not joined either, because only the "ha" row has a third code.

The width change happens only in the Japanese branch, and only when the two-byte attempt has not succeeded. Characters that already convert to two bytes still go to wordFor with the same code as before. With Korean or either Chinese class, the new branch is not entered, so half-width katakana there still end in the existing message. halfWidthKatakana also checks the byte range, so another single-byte result from CP932 cannot index the table.

Some comments have to change along with the behaviour. The one in the double-byte branch would become false, and the one above appendNoteText should state that a letter and its mark can produce one word, since a reader might otherwise assume one word per character. I also add a remark at wordForShiftJis, because that function still works on two-byte codes alone and the substitution happens before it is called. A static_assert ties the table's length to the byte range, so a missing line fails at compile time.

A test should pin down the joined "ｶﾞ" as one word and "ﾊﾟ" as the semi-voiced character with code 0x8370. It should also cover "ﾜﾞ" as two words, a letter at the end of the text, and the half-width full stop as code 0x8142. A walk through all 63 characters, compared with the words of their full-width counterparts, would catch a typing error in the table. The same katakana in a Korean note should still fail. I still have to check whether an existing test uses half-width katakana in a Japanese note as its example of a refused character, since that expectation would conflict with the request.

@@ -1,5 +1,6 @@
 // shw3mk_text.cpp: note words from text, through iconv and the inverse of
-// the filter's double-byte layout.
+// the filter's double-byte layout. Half-width katakana, which have no place
+// in that layout, go in as their full-width forms.
 #include "shw3mk_text.h"
 
 #include <iconv.h>
@@ -14,6 +15,89 @@
 // set the encoders below give is 222, so neither word can be mistaken for a double-byte character.
 constexpr uint16_t kTab = 0xF909;
 constexpr uint16_t kLineEnd = 0xF90A;
+
+// The single bytes that CP932 gives half-width katakana; the last two are the sound marks, which
+// half-width text writes as characters of their own after the letter.
+constexpr uint8_t kHalfWidthFirst = 0xA1;
+constexpr uint8_t kHalfWidthLast = 0xDF;
+constexpr uint8_t kVoicedMark = 0xDE;
+constexpr uint8_t kSemiVoicedMark = 0xDF;
+
+// Shift_JIS codes of the full-width forms of one half-width character: alone, joined with the
+// voiced mark, and joined with the semi-voiced mark. 0 where there is no joined form.
+struct KatakanaForms {
+    uint16_t plain;
+    uint16_t voiced = 0;
+    uint16_t semiVoiced = 0;
+};
+
+// Indexed by the CP932 byte minus kHalfWidthFirst.
+constexpr KatakanaForms kKatakanaForms[] = {
+    {0x8142},                  // 0xA1 full stop
+    {0x8175},                  // 0xA2 opening corner bracket
+    {0x8176},                  // 0xA3 closing corner bracket
+    {0x8141},                  // 0xA4 comma
+    {0x8145},                  // 0xA5 middle dot
+    {0x8392},                  // 0xA6 wo
+    {0x8340},                  // 0xA7 small a
+    {0x8342},                  // 0xA8 small i
+    {0x8344},                  // 0xA9 small u
+    {0x8346},                  // 0xAA small e
+    {0x8348},                  // 0xAB small o
+    {0x8383},                  // 0xAC small ya
+    {0x8385},                  // 0xAD small yu
+    {0x8387},                  // 0xAE small yo
+    {0x8362},                  // 0xAF small tsu
+    {0x815B},                  // 0xB0 long vowel mark
+    {0x8341},                  // 0xB1 a
+    {0x8343},                  // 0xB2 i
+    {0x8345, 0x8394},          // 0xB3 u, vu
+    {0x8347},                  // 0xB4 e
+    {0x8349},                  // 0xB5 o
+    {0x834A, 0x834B},          // 0xB6 ka, ga
+    {0x834C, 0x834D},          // 0xB7 ki, gi
+    {0x834E, 0x834F},          // 0xB8 ku, gu
+    {0x8350, 0x8351},          // 0xB9 ke, ge
+    {0x8352, 0x8353},          // 0xBA ko, go
+    {0x8354, 0x8355},          // 0xBB sa, za
+    {0x8356, 0x8357},          // 0xBC shi, ji
+    {0x8358, 0x8359},          // 0xBD su, zu
+    {0x835A, 0x835B},          // 0xBE se, ze
+    {0x835C, 0x835D},          // 0xBF so, zo
+    {0x835E, 0x835F},          // 0xC0 ta, da
+    {0x8360, 0x8361},          // 0xC1 chi, di
+    {0x8363, 0x8364},          // 0xC2 tsu, du
+    {0x8365, 0x8366},          // 0xC3 te, de
+    {0x8367, 0x8368},          // 0xC4 to, do
+    {0x8369},                  // 0xC5 na
+    {0x836A},                  // 0xC6 ni
+    {0x836B},                  // 0xC7 nu
+    {0x836C},                  // 0xC8 ne
+    {0x836D},                  // 0xC9 no
+    {0x836E, 0x836F, 0x8370},  // 0xCA ha, ba, pa
+    {0x8371, 0x8372, 0x8373},  // 0xCB hi, bi, pi
+    {0x8374, 0x8375, 0x8376},  // 0xCC fu, bu, pu
+    {0x8377, 0x8378, 0x8379},  // 0xCD he, be, pe
+    {0x837A, 0x837B, 0x837C},  // 0xCE ho, bo, po
+    {0x837D},                  // 0xCF ma
+    {0x837E},                  // 0xD0 mi
+    {0x8380},                  // 0xD1 mu
+    {0x8381},                  // 0xD2 me
+    {0x8382},                  // 0xD3 mo
+    {0x8384},                  // 0xD4 ya
+    {0x8386},                  // 0xD5 yu
+    {0x8388},                  // 0xD6 yo
+    {0x8389},                  // 0xD7 ra
+    {0x838A},                  // 0xD8 ri
+    {0x838B},                  // 0xD9 ru
+    {0x838C},                  // 0xDA re
+    {0x838D},                  // 0xDB ro
+    {0x838F},                  // 0xDC wa
+    {0x8393},                  // 0xDD n
+    {0x814A},                  // 0xDE voiced mark
+    {0x814B},                  // 0xDF semi-voiced mark
+};
+static_assert(sizeof(kKatakanaForms) / sizeof(kKatakanaForms[0]) == kHalfWidthLast - kHalfWidthFirst + 1);
 
 // Lets a unique_ptr hold the iconv descriptor, so that every return in convert closes it.
 struct IconvCloser {
@@ -39,6 +123,15 @@
     return out;
 }
 
+// The CP932 byte of a half-width katakana character; nothing for any other character.
+std::optional<uint8_t> halfWidthKatakana(const std::string& ch) {
+    auto bytes = convert("CP932", "UTF-8", ch);
+    if (!bytes || bytes->size() != 1) return std::nullopt;
+    auto byte = static_cast<uint8_t>((*bytes)[0]);
+    if (byte < kHalfWidthFirst || byte > kHalfWidthLast) return std::nullopt;
+    return byte;
+}
+
 // The UTF-8 sequences of text, one per character.
 std::vector<std::string> characters(const std::string& utf8) {
     // The lead byte alone gives the length; the bytes after it are not checked here. Malformed or
@@ -53,6 +146,23 @@
     return out;
 }
 
+// The Shift_JIS code of the full-width form of chars[i]; nothing if that is not half-width
+// katakana. When a sound mark follows and a joined form exists, the result is the joined form and
+// i moves on to the mark.
+std::optional<uint16_t> fullWidthKatakana(const std::vector<std::string>& chars, size_t& i) {
+    auto byte = halfWidthKatakana(chars[i]);
+    if (!byte) return std::nullopt;
+    const KatakanaForms& forms = kKatakanaForms[*byte - kHalfWidthFirst];
+    if (i + 1 == chars.size()) return forms.plain;
+    auto mark = halfWidthKatakana(chars[i + 1]);
+    uint16_t joined = 0;
+    if (mark == kVoicedMark) joined = forms.voiced;
+    if (mark == kSemiVoicedMark) joined = forms.semiVoiced;
+    if (joined == 0) return forms.plain;
+    ++i;
+    return joined;
+}
+
 // Null for None, which makes appendNoteText skip the double-byte attempt.
 const char* encodingOf(EastAsian e) {
     switch (e) {
@@ -95,6 +205,8 @@
 
 // Shift_JIS: sets 36 to 82 are the lead bytes 0x81-0x9F and 0xE0-0xEF, the
 // character number the trail byte's place among 0x40-0x7E, 0x80-0xFC.
+// Half-width katakana are single bytes and have no word of their own;
+// appendNoteText passes the codes of their full-width forms.
 std::optional<uint16_t> wordForShiftJis(uint16_t code) {
     unsigned lead = code >> 8, trail = code & 0xFF;
     unsigned set;
@@ -159,9 +271,12 @@
 }
 
 // On failure, the words of the characters before the bad one stay in words. error must not be
-// null.
+// null. Each character gives one word, except that in a Japanese note a half-width katakana letter
+// and the sound mark after it give a single word where a joined full-width form exists.
 bool appendNoteText(const std::string& utf8, EastAsian eastAsian, std::vector<uint16_t>& words, std::string* error) {
-    for (const std::string& ch : characters(utf8)) {
+    const std::vector<std::string> chars = characters(utf8);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const std::string& ch = chars[i];
         // Tab and line end are tested first, because Windows-1252 would also convert them, to
         // plain words 9 and 10.
         if (ch == "\t") {
@@ -180,11 +295,17 @@
             continue;
         }
         if (const char* encoding = encodingOf(eastAsian)) {
-            // Only two-byte results count, so half-width katakana, one byte in CP932, end in the
-            // error below. Hiragana "a" is 0x82A0 in CP932, which becomes set 37, character 95.
+            // Only two-byte results have a word. Hiragana "a" is 0x82A0 in CP932, which becomes
+            // set 37, character 95. Half-width katakana, one byte in CP932, take the code of their
+            // full-width form instead.
+            std::optional<uint16_t> code;
             if (auto pair = convert(encoding, "UTF-8", ch); pair && pair->size() == 2) {
-                auto code = static_cast<uint16_t>(static_cast<uint8_t>((*pair)[0]) << 8 | static_cast<uint8_t>((*pair)[1]));
-                if (auto w = wordFor(eastAsian, code)) {
+                code = static_cast<uint16_t>(static_cast<uint8_t>((*pair)[0]) << 8 | static_cast<uint8_t>((*pair)[1]));
+            } else if (eastAsian == EastAsian::Japanese) {
+                code = fullWidthKatakana(chars, i);
+            }
+            if (code) {
+                if (auto w = wordFor(eastAsian, *code)) {
                     words.push_back(*w);
                     continue;
                 }
